Several engine benchmarks still print a normal rate when the engine did not do the work being timed. The store benchmarks never look at whether a frame was stored. The reader benchmarks accept inputs with unreadable times or missing console lines; when frames are lost, they read on to the end of the run and do not say why. The CSV benchmark would be just as content with a truncated line. In these cases the benchmark should stop with an error that names the fault, because a wrong figure looks like a speed-up. Results for sound inputs should keep their meaning.

These benchmarks exist to give figures that people compare over time, so the worst outcome is a plausible number for work that was not done. A refused frame, a skipped line or a cut CSV record all take less time than the real thing, and so a defect shows up as an improvement. I want the code to notice these cases itself, since nobody spots them in a table of rates.

BM_DecodeFrame passes the DecodeResult straight to DoNotOptimize and never looks at it. The store is reset when it is full, so in normal running each frame is stored. But if that guard and the store ever disagree, the loop times refusals, which are far cheaper than decoding and appending. I keep the result in a variable, still hand it to DoNotOptimize, and leave the loop with an error when it is not Stored. One comparison per iteration is negligible beside a decode.

RunReader does have a check, but a narrow one. It tests only that the observer saw 10000 frames and that the result is ok. It then calls SkipWithError with the fixed text "frames lost" and carries on. In a range-based loop over the state, SkipWithError does not leave the loop, and the library expects an explicit break. Without one, the remaining iterations read a large input again for a run that is already void.

The fixed text also throws away what the reader knows. ReadResult carries an error string and LoadCounts, and allDecoded() says whether anything in the input failed to become a record. LoadSummaryText already turns those counts into a sentence for people. So I put the judgement into a small function, ReadFault, which returns the reason or an empty string, and RunReader passes that reason to SkipWithError. Returning an empty string costs nothing noticeable next to 10000 frames.

Take a log in which one timestamp record cannot be read while all 10000 data frames are intact. Under the present condition, observer.frames is 10000 and r.ok is true, so the run passes and prints a rate. With the new check, unreadableTimes is 1, allDecoded() is false, and the benchmark stops with the summary of the counts. If instead one data frame is refused for a broken escape, the present code says "frames lost" in every iteration. The new code names the refused frame's kind through the summary, if the summary covers it as I expect, and stops after the first pass.

The counts do not cover everything, so the observer has to help. DecodeInto reads a frame shorter than 61 bytes together with whatever earlier frames left in the buffer, so a short frame decodes without complaint. I therefore let frames count only those of kFrameLength. I also count frames whose reception time has no instant, because frames ahead of the first timestamp record have no time and yet no unreadable record is counted for them. Decoding itself stays unconditional, so the timed work is unchanged.

The console variant needs its own test. With argument 1 the point is to measure reading with console lines, and if a reader stopped producing them the figure would quietly fall to that of argument 0. Zero consoleBytes while wantsConsole() is true is therefore a fault. I do not demand the opposite, that no bytes arrive when the console is off. The interface only says that a reader may skip building lines then, so a stray line would not break its contract.

BM_StoreRead has the most hidden assumptions. It discards the result of DecodeFrame with a cast to void and then reads records 1 to 10'000 regardless. The default capacity happens to be 10,000, so this works today. With a smaller default the later frames would be refused and read would be called with record numbers that the store does not hold, although it requires k to be at most count(). Checking each result while filling turns that into a clear error before any timing starts.

The reception times there are assembled from arithmetic, and their form matters. The store packs a text that names a real time and makes the text again on reading, which is what the comment above this benchmark says is measured. Any other text is kept as it is and merely copied. For k up to 9999 the minute is at most 26, so all is well. At k equal to 30000, should someone enlarge the store, k / 600 is 50 and the minute becomes 60. The present code would store that text silently and time the wrong path; testing rxTime.instant catches it.

The read index is an int that is incremented without end and reduced by a modulo at each use. After 2147483647 the increment overflows, which is undefined for a signed type. A run must be very long to get there, but wrapping the index is just as short: starting at 1, it goes back to 1 once it passes kRecords, so 10000 is followed by 1. The sequence of records read is the same as before. I also read the last record once before timing and compare its text with the one stored, which confirms that the fill is complete and readable.

For BM_CsvRecord I considered checking each line inside the loop, but counting separators there would add real cost to a small operation. The record and the format do not change during the run, so one line written beforehand speaks for all of them. A complete line has a semicolon after the on-board time and after each of the 24 values, which makes 25, or 26 with the reception time, and ends in CR LF. If the writer returned an empty string, the present loop would report zero bytes and an excellent item rate; the new check stops with "incomplete CSV line".

I pass the reason as c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and this form suits both. Errors found before the timed loop return at once, which the library allows after SkipWithError. I also keep the DecodeResult variable non-const, since newer releases deprecate the const reference form of DoNotOptimize.

These checks are themselves the tests, so what needs confirming is that each benchmark still completes without an error on the inputs it has, with both arguments where there are two. It is also worth damaging an input locally, for example dropping the " UTC" from one timestamp, to see the message and that the run ends after one pass. The rates themselves should stay comparable, because the only additions inside the timed loops are a few comparisons, and BM_StoreRead exchanges a modulo for one.

@@ -1,6 +1,7 @@
 // The decoding engine: frame decoder, file readers and the CSV writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_inputs.h"
@@ -19,7 +20,12 @@
     const auto frame = bench::SampleFrame(1);
     for (auto _ : state) {
         if (telemetry.store.full()) telemetry.store.reset();
-        benchmark::DoNotOptimize(DecodeFrame(telemetry, frame, rxTime));
+        DecodeResult result = DecodeFrame(telemetry, frame, rxTime);
+        benchmark::DoNotOptimize(result);
+        if (result != DecodeResult::Stored) {
+            state.SkipWithError("frame not stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -44,11 +50,14 @@
     explicit DecodingObserver(bool console) : m_console(console) {}
     void telemetryFrame(std::span<const std::uint8_t> frame, const ReceptionTime& rxTime) override {
         DecodeInto(m_record, m_buffer, frame, rxTime.text);
-        ++frames;
+        // A shorter frame is decoded with bytes of the frames before it: not one to count.
+        if (frame.size() == kFrameLength) ++frames;
+        if (!rxTime.instant) ++undated;
     }
     [[nodiscard]] bool wantsConsole() const override { return m_console; }
     void consoleLine(std::string_view line) override { consoleBytes += line.size(); }
-    std::size_t frames = 0;
+    std::size_t frames = 0;   // whole frames
+    std::size_t undated = 0;  // frames without a readable reception time
     std::size_t consoleBytes = 0;
 
   private:
@@ -56,6 +65,23 @@
     TelemetryRecord m_record;
     FrameBuffer m_buffer;
 };
+
+// Why the time of one pass over an input of 10,000 sound frames says nothing about reading
+// them (something refused, lost or left out); empty when the pass did all of its work.
+std::string ReadFault(const ReadResult& r, const DecodingObserver& observer) {
+    if (!r.ok) return "input not read: " + r.error;
+    if (!r.counts.allDecoded()) {
+        return LoadSummaryText("input", r.counts).value_or("input not decoded in full");
+    }
+    if (observer.frames != 10000) {
+        return std::to_string(observer.frames) + " whole frames decoded, not 10000";
+    }
+    if (observer.undated != 0) {
+        return std::to_string(observer.undated) + " frames without a reception time";
+    }
+    if (observer.wantsConsole() && observer.consoleBytes == 0) return "no console lines";
+    return {};
+}
 
 template <typename Reader>
 void RunReader(benchmark::State& state, const std::string& content, Reader read) {
@@ -67,7 +93,11 @@
         DecodingObserver observer(console);
         ReceptionTime rxTime;
         const ReadResult r = read(input, rxTime, observer);
-        if (observer.frames != 10000 || !r.ok) state.SkipWithError("frames lost");
+        const std::string fault = ReadFault(r, observer);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(observer.consoleBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
@@ -97,18 +127,33 @@
     TelemetryState telemetry;
     const auto frame = bench::SampleFrame(1);
     ReceptionTime rxTime;
-    for (int k = 0; k < 10'000; ++k) {
+    constexpr int kRecords = 10'000;
+    for (int k = 0; k < kRecords; ++k) {
         rxTime.assign("2022-02-04 13:" + std::to_string(10 + k / 600) + ":" +
                       std::to_string(10 + k / 10 % 50) + "." + std::to_string(100 + k % 900) +
                       " UTC");
-        (void)DecodeFrame(telemetry, frame, rxTime);
+        // The store keeps a text that names no real time as it is: reading it back would
+        // copy the text, not make it.
+        if (!rxTime.instant) {
+            state.SkipWithError("reception time names no real time");
+            return;
+        }
+        if (DecodeFrame(telemetry, frame, rxTime) != DecodeResult::Stored) {
+            state.SkipWithError("store full before the last record");
+            return;
+        }
     }
     TelemetryRecord record;
-    int k = 0;
+    telemetry.store.read(kRecords, record);
+    if (record.rxTime != rxTime.text) {
+        state.SkipWithError("last record read back with another reception time");
+        return;
+    }
+    int k = 1;
     for (auto _ : state) {
-        telemetry.store.read(k % 10'000 + 1, record);
+        telemetry.store.read(k, record);
         benchmark::DoNotOptimize(record.rxTime.data());
-        ++k;
+        if (++k > kRecords) k = 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -120,6 +165,15 @@
     DecodeInto(record, buffer, bench::SampleFrame(3), "2022-02-04 13:45:12.345 UTC");
     const CsvFormat format{',', state.range(0) != 0};
     std::string out;
+    // Every pass writes the same line; one written ahead shows that it is complete: ";" after
+    // the on-board time, each value and the reception time (when asked for), then CR LF.
+    AppendCsvRecord(out, record, format);
+    const auto fields = std::count(out.begin(), out.end(), ';');
+    const int expected = 1 + kChannelCount + (format.withRxTime ? 1 : 0);
+    if (fields != expected || !out.ends_with("\r\n")) {
+        state.SkipWithError("incomplete CSV line");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
